The case folding tests never check the single-character functions, or the tests for capital and small letters, across the whole byte range. A hole in the middle of the accented letters could therefore go unnoticed. The prefix check has only two examples, and neither covers a text equal to its prefix. Please cover all 256 bytes, and add prefix cases for equal length, a late mismatch, a later occurrence and accented letters.

The prefix function has two checks: "FILE:/x" starts with "file:", and "fil" does not. In the first the text has seven characters against a prefix of five, and in the second it has three against five. If the size comparison in `startsWithIgnoreAsciiCase` turned from `>=` into `>`, both checks would still pass. The text "file:" with the prefix "FILE:" has five characters on each side, so it gives true with the correct comparison and false with the faulty one. That makes it the most useful case to add.

Three more prefix cases each rule out a different mistake. "file/x" against "file:" differs only at the last character of the prefix. "a file:" contains the prefix but not at the start, so a search in place of a comparison would fail there. "\xC9t\xC9" against "\xE9t" must be false, because the ASCII rule leaves accented letters alone; folding by the ISO-8859-1 rule would make it true.

The character rules need a different approach. `isLatin1Upper` and `isLatin1Lower` are ranges with one byte cut out of each, the signs 0xD7 and 0xF7, and a few sample strings can easily miss the bytes beside those cuts. I prefer a loop over all 256 bytes to a longer table of strings, because the rules can be stated as relations. A capital folds down by 0x20, a small letter folds up by 0x20, and any other byte stays as it is. For example, 0xD6 must give 0xF6 from `latin1Lower`, while 0xD7 must come back unchanged. Below 0x80 the ASCII functions must agree with the ISO-8859-1 ones, and from 0x80 upwards they must return the byte they were given.

Relations alone are not enough, since the expected value of a fold comes from the predicates themselves. If 0xD8 and 0xF8 were both dropped, the pairing would still be consistent. I therefore also count the letters: 26 ASCII ones plus the 31 bytes from 0xC0 to 0xDE without 0xD7 make 56 capitals, and the small letters come to 56 in the same way. A range shifted by one byte at both ends could keep that count, so I also state directly that 0xDF is no capital and 0xFF is no small letter in this pairing.

Signedness needs some care. Plain `char` may be signed, so the loop counts in `int` and converts to `char` for the fold functions and to `unsigned char` for the predicates. Both sides of each fold comparison are then `char`, and bytes past 0x7F compare correctly on either kind of platform. The trace carries the byte as a number, because many of these bytes do not print. The two existing prefix checks stay, and the functions under test need no change, since the expectations follow from their present definitions.

@@ -47,6 +47,33 @@
     }
 }
 
+// Over all 256 bytes: capitals and small letters pair off 0x20 apart, other bytes stay, and the
+// ASCII rule is the ISO-8859-1 rule below 0x80 and changes nothing from there on.
+TEST(CaseFolding, EveryByteFollowsThePairing) {
+    int capitals = 0;
+    int smallLetters = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool upper = isLatin1Upper(static_cast<unsigned char>(byte));
+        const bool lower = isLatin1Lower(static_cast<unsigned char>(byte));
+        capitals += upper ? 1 : 0;
+        smallLetters += lower ? 1 : 0;
+        EXPECT_FALSE(upper && lower);
+        EXPECT_EQ(latin1Lower(c), upper ? static_cast<char>(byte + 0x20) : c);
+        EXPECT_EQ(latin1Upper(c), lower ? static_cast<char>(byte - 0x20) : c);
+        EXPECT_EQ(latin1Upper(latin1Lower(c)), latin1Upper(c));
+        EXPECT_EQ(latin1Lower(latin1Upper(c)), latin1Lower(c));
+        EXPECT_EQ(asciiLower(c), byte < 0x80 ? latin1Lower(c) : c);
+        EXPECT_EQ(asciiUpper(c), byte < 0x80 ? latin1Upper(c) : c);
+    }
+    // 26 ASCII letters, and the 31 bytes of the accented range without its sign.
+    EXPECT_EQ(capitals, 26 + 30);
+    EXPECT_EQ(smallLetters, 26 + 30);
+    EXPECT_FALSE(isLatin1Upper(0xDF));  // sharp s
+    EXPECT_FALSE(isLatin1Lower(0xFF));  // y with diaeresis, no capital in the set
+}
+
 TEST(CaseFolding, Comparisons) {
     struct Case {
         const char* a;
@@ -68,4 +95,8 @@
     }
     EXPECT_TRUE(startsWithIgnoreAsciiCase("FILE:/x", "file:"));
     EXPECT_FALSE(startsWithIgnoreAsciiCase("fil", "file:"));
+    EXPECT_TRUE(startsWithIgnoreAsciiCase("file:", "FILE:"));         // the prefix is the whole text
+    EXPECT_FALSE(startsWithIgnoreAsciiCase("file/x", "file:"));       // differs at the prefix's end
+    EXPECT_FALSE(startsWithIgnoreAsciiCase("a file:", "file:"));      // there, but not at the start
+    EXPECT_FALSE(startsWithIgnoreAsciiCase("\xC9t\xC9", "\xE9t"));  // accented letters do not fold
 }
